The held-connection posting tests are harder to read than they should be. The check that a missing numbering query reaches the caller is a hand-written try block with a failure marker inside it. Both tests that roll back repeat the same open, begin, rollback and close steps around a single call under test. The check for an unknown query name accepts any TrekoraError, whatever its text. Please make these tests state the expected outcome directly, with the caller's transaction handling written once and the unknown-name error checked by its text. No existing check may be lost.

These tests take the role of a caller who owns the connection: they open it, begin a transaction, call zapisDokladDB and then roll back. What each test is about is one call and its outcome, but that call sits among the same handling in two tests. Both fetch a connection with SqlDatabase::databaseWithPath, assert open and beginTransaction, and end with rollback and close. A reader has to compare the two sequences to see that only the middle differs.

The failure test has a second problem. To check the text of the exception it uses a try block with ADD_FAILURE after the call and an EXPECT_EQ inside the catch clause. The expected result is therefore in the handler, the unexpected one is in the normal path, and the call itself is before them. EXPECT_THROW, which the runner test uses, is shorter but only checks the type. That explains why the unknown name "nic" is checked only for throwing some TrekoraError, while the missing cdok_set query is checked for its exact text.

I want two small helpers in the HeldConnection class. The first, inRolledBackTransaction, plays the caller: it opens the connection, begins the transaction, runs the given work with a reference to the database, then rolls back and closes. The second, errorText, runs a call and returns the what() text of the TrekoraError it throws. With them, the failure test becomes one comparison between the returned text and the expected message, followed by the inTransaction check, and the success test becomes one comparison inside the work.

I considered keeping the try block and rethrowing from it inside EXPECT_THROW, which would check both type and text with no helper. That nests the expectation even deeper, so it makes the awkward part worse. A matcher for exception messages would need gmock, and I have no evidence that the test build links it. A plain function that returns a string works with the EXPECT_EQ already in use, and a mismatch prints both texts.

I also considered opening the connection in SetUp and closing it in TearDown. That would hold a connection in tests that do not need one, and the rollback would have to happen before the checks that count rows anyway. Those checks read the file through a separate connection, so the sequence of rollback, close and then count matters. Passing the work to a helper keeps that sequence: by the time the helper returns, the rollback and the close have both been called, and the counts of vety and temp_vety and the batch check follow as they do today.

The runner test stays on its own connection without a transaction. It runs the skuska statements through the held connection and then reads km through the fixture's value function, which opens the file separately. Inside an uncommitted transaction that read would not see the new rows, so the transaction helper is the wrong tool there. Only its unknown-name check changes. The later failing statement in zle keeps its EXPECT_THROW with std::exception, because the database layer's error there is probably not a TrekoraError and its text would come from SQLite.

With cdok_set deleted, zapisDokladDB throws an error whose text is "nenajdene query 'cdok_set'.". Today the catch clause compares that text; under the new lines errorText returns it and EXPECT_EQ compares the same two values. For "nic", the present check passes for a TrekoraError with any text at all, even one naming another query. The new check requires "nenajdene query 'nic'.", which follows the same pattern with the name that was asked for. The runner probably looks names up the same way in both cases, since the error carries the query name as its payload.

If the call throws nothing, errorText still records "no failure signalled" and then returns an empty string, so the comparison fails as well. Two messages for one fault are acceptable, because the first one says what actually went wrong. An exception of another type is not caught by errorText and leaves the test body, exactly as it passes the present catch clause. In that case the explicit rollback and close are skipped, which is also how the present sequence behaves.

One difference comes from googletest: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. If open or beginTransaction fails, the test is already marked as failed, the work does not run, and the row checks after it still execute. They can add noise to a failing run but cannot turn it into a passing one, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Beyond the helpers, the file needs the functional and string headers for the types they use. The comment above the unknown-name check should say that the error names the query, since that is now verified. What the tests pin down stays otherwise the same: the missing-query text and the still-open transaction on failure, "ok! ,,cdok=1001" on success, and no header row left after either rollback.

@@ -6,13 +6,39 @@
 #include "db/SqlDatabase.h"
 #include "report/DataItem.h"
 
+#include <functional>
+#include <string>
+
 using posting_test::PostingFixture;
 
 namespace {
 
 // Each test runs on the fixture's fresh copy of the demo data, with document numbering reset so
 // the first posting takes 1001.
-class HeldConnection : public PostingFixture {};
+class HeldConnection : public PostingFixture {
+protected:
+    // Plays the caller: runs the work on an open connection inside a transaction, then rolls the
+    // transaction back and closes the connection.
+    void inRolledBackTransaction(const std::function<void(SqlDatabase&)>& work) {
+        auto db = SqlDatabase::databaseWithPath(t->dbURL);
+        ASSERT_TRUE(db->open());
+        ASSERT_TRUE(db->beginTransaction());
+        work(*db);
+        db->rollback();
+        db->close();
+    }
+
+    // The text of the TrekoraError that the call throws; a call that returns fails the test.
+    static std::string errorText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const TrekoraError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure signalled";
+        return {};
+    }
+};
 
 // With the numbering query deleted, zapisDokladDB throws to the caller instead of returning an
 // error text, and leaves the caller's transaction open, so the caller's rollback takes back every
@@ -23,18 +49,10 @@
     choose("T001", "2027-05-31", 2);
     // The lines are recomputed first, as post() does before zapisDoklad.
     t->prepocitajDoklad(t->getPolozkyArray());
-    auto db = SqlDatabase::databaseWithPath(t->dbURL);
-    ASSERT_TRUE(db->open());
-    ASSERT_TRUE(db->beginTransaction());
-    try {
-        t->zapisDokladDB(*db);
-        ADD_FAILURE() << "no failure signalled";
-    } catch (const TrekoraError& e) {
-        EXPECT_EQ(std::string(e.what()), "nenajdene query 'cdok_set'.");
-    }
-    EXPECT_TRUE(db->inTransaction());
-    db->rollback();
-    db->close();
+    inRolledBackTransaction([&](SqlDatabase& db) {
+        EXPECT_EQ(errorText([&] { t->zapisDokladDB(db); }), "nenajdene query 'cdok_set'.");
+        EXPECT_TRUE(db.inTransaction());
+    });
     EXPECT_EQ(count("vety"), 0);
     EXPECT_EQ(count("temp_vety"), 0);
     EXPECT_EQ(batch("T001", "2027-05-31"), 12);
@@ -46,12 +64,9 @@
     load(typ("predaj", "hotovosť"));
     choose("T001", "2027-05-31", 2);
     t->prepocitajDoklad(t->getPolozkyArray());
-    auto db = SqlDatabase::databaseWithPath(t->dbURL);
-    ASSERT_TRUE(db->open());
-    ASSERT_TRUE(db->beginTransaction());
-    EXPECT_EQ(t->zapisDokladDB(*db), "ok! ,,cdok=1001");
-    db->rollback();
-    db->close();
+    inRolledBackTransaction([&](SqlDatabase& db) {
+        EXPECT_EQ(t->zapisDokladDB(db), "ok! ,,cdok=1001");
+    });
     EXPECT_EQ(count("vety"), 0);
 }
 
@@ -65,8 +80,9 @@
     ASSERT_TRUE(db->open());
     t->executeQueryDB(*db, "skuska", {std::string("7")});
     EXPECT_EQ(value("select group_concat(hodnota) from km"), "184310,7,7x");
-    // An unknown query name throws, and so does a failing later statement of a known query.
-    EXPECT_THROW(t->executeQueryDB(*db, "nic", {}), TrekoraError);
+    // An unknown query name throws an error that names the query, and a failing later statement of
+    // a known query throws too.
+    EXPECT_EQ(errorText([&] { t->executeQueryDB(*db, "nic", {}); }), "nenajdene query 'nic'.");
     storeQuery("zle", "insert into km (hodnota) values ('a');\ninsert into nic values (1)");
     EXPECT_THROW(t->executeQueryDB(*db, "zle", {}), std::exception);
     db->close();
